When one of the CheckBox pixel checks fails, the output is hard to read. The appearance shows up only as a bare boolean after the message, and the two colours are printed as large decimal integers. Light and dark also share one test, as do the row and the form look, so the test name does not say which combination broke. I want the light and dark runs, and the row and form looks, reported as separate, named results, with colours in the usual #rrggbb form. The checks must stay as strict as they are, and later tests must still run in the dark appearance.

The pixel test loops over `{false, true}`, calls `test::setDarkMode(dark)` at the top of each pass, and then probes a row box and a form box. That gives four expectations in two appearances under one test name. When one of them fails, the name says only that something about outlines or tints is wrong. The reader has to find the rest in the message.

The message does not help much. Each expectation ends in `<< dark`, and GoogleTest prints a streamed `bool` as the word "true" or "false". Three of the four expectations stream nothing else, so their whole explanation is a lone "false". The reader must open the source to learn that this means the light appearance.

The compared values are a second obstacle. `QColor::rgb()` returns a `QRgb`, which is an unsigned integer, so GoogleTest prints both sides in decimal. Take the form box's fill in dark. `Theme::kGreen` is 0.133, 0.773, 0.369 there, which comes to about 34, 197, 94 in bytes. Under the present lines the expected side prints as 4280468830. With `hexOf` the same colour prints as "#22c55e", which can be pasted into a colour picker or compared by eye.

The empty outline shows both problems together. `Theme::kControlOutline`, which is probably what `CheckBox::emptyOutline()` resolves, is about #71717a in light and #8c8c94 in dark. If a light box were drawn with the dark outline, today's output would set 4287401108 against 4285624698, followed by "false". The new output sets "#8c8c94" against "#71717a" under a test whose name ends in `Light`. That is enough to suspect the wrong side of an adaptive pair without opening the file.

The clearer idiom for running the same checks under two settings is a value-parameterized test, so I turn the loop into a `TestWithParam<bool>` fixture. `SetUp` chooses the appearance and the bodies no longer mention it. A name generator returns "Light" or "Dark", so each run has a readable name and can be selected with a filter. Keeping the loop and adding `SCOPED_TRACE` would be smaller and would fix the message, but both appearances would still be a single result that cannot be run separately.

The loop has one side effect that I have to preserve. Its comment says that the dark pass runs last and so leaves dark mode on. The UI test environment sets up the dark appearance for every test, so later tests may rely on it. Depending on the order of the passes is fragile, and it stops working once the passes are separate tests that can be filtered or shuffled. The fixture's `TearDown` therefore always calls `test::setDarkMode(true)`, which holds whichever instance runs last.

I also separate the two looks, because the row box and the form box share no state. The form box's own sequence stays in one test, since it is a real sequence: the box is probed while empty, then checked, and then probed for the fill and the tick. Splitting that would lose the fact that the same widget goes from outlined to filled. The expectations do not abort the test, so a wrong outline does not hide a wrong fill.

For the colours I add a small `hexOf` helper and apply it to both sides of each comparison. It must not weaken anything. `QColor::name()` gives the red, green and blue bytes as "#rrggbb" and leaves the alpha out, while `rgb()` also ignores the colour's alpha by reporting it as opaque. Two colours that differ in `rgb()` therefore differ in `name()`, and equal ones stay equal. I convert to `std::string` because GoogleTest prints that directly as quoted text, whereas it has no built-in readable form for a `QString`. This also calls for the `<string>` include. `pixelAt` keeps returning a `QColor`, so the conversion happens only where values are compared.

The probe points do not move. The row box is still read at `CheckBox::kRowLeading` across and half of `CheckBox::kBoxSide` down, which is x 16 and y 7. The form box is still read at x 0 and half its height for the outline, and at x 7 and 2 below the box's top for the fill. The tick is still the darkest pixel in the box rectangle, compared with `Theme::kOnGreen`. Its message keeps the explanation about the ink and loses only the trailing boolean, which the test name now covers.

Two GoogleTest details need care. `INSTANTIATE_TEST_SUITE_P` applies to tests defined before or after it, so it can sit next to the fixture, where the reader sees at once which appearances are covered. The macro also wraps the name generator in a function whose own parameter is called `info`, so a lambda parameter of the same name can trigger a shadowing warning. I call mine `dark`.

What these tests should pin down is the same as before: the control outline on both empty looks, the green fill, and the ink tick, each in both appearances. The opening comment needs a correction as well. It speaks of probing both looks for the outline, the fill and the tick, but only the form box is ever checked in the pixel test. I reword it so that the outline belongs to both looks and the fill and tick to the form box, with each probed once per appearance.

@@ -1,7 +1,8 @@
 /*
  * Checks the two CheckBox looks. A row box reports clicks but leaves its checked state to its
- * owner. A form box with a label toggles itself once per double click. Pixels of both looks are
- * then probed in light and dark for the empty outline, the checked fill and the tick ink.
+ * owner. A form box with a label toggles itself once per double click. Pixels are then probed, once
+ * in light and once in dark, for the empty outline of both looks and for the form box's checked
+ * fill and tick ink.
  */
 #include "ui/components/CheckBox.h"
 #include "support/UiTestEnvironment.h"
@@ -13,8 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lirn {
 namespace {
+
+// The colour as "#rrggbb", so that a failed comparison prints both colours readably. Like
+// QColor::rgb(), it leaves the opacity out.
+std::string hexOf(const QColor& color)
+{
+    return color.name().toStdString();
+}
 
 QColor pixelAt(QWidget& widget, QPoint point)
 {
@@ -36,6 +46,20 @@
     }
     return darkest;
 }
+
+// Runs each of its tests once per appearance, then goes back to the dark one, which the other view
+// tests run under.
+class CheckBoxPixels : public ::testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override { test::setDarkMode(GetParam()); }
+    void TearDown() override { test::setDarkMode(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Appearances, CheckBoxPixels, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& dark) {
+                             return std::string(dark.param ? "Dark" : "Light");
+                         });
 
 TEST(CheckBox, ARowBoxReportsAClickAndShowsOnlyWhatTheRowSets)
 {
@@ -75,32 +99,28 @@
     EXPECT_EQ(toggles.count(), 2);
 }
 
-// Probed on the box's left edge, halfway down: the outline when empty, the fill when checked.
-TEST(CheckBox, EmptyBoxesAreOutlinedInTheControlOutlineAndCheckedOnesInTheirTint)
+// The outline of an empty box is probed on the box's left edge, halfway down.
+TEST_P(CheckBoxPixels, AnEmptyRowBoxIsOutlinedInTheControlOutline)
 {
-    // Runs in both appearances; the dark pass runs last, leaving dark mode on.
-    for (const bool dark : {false, true}) {
-        test::setDarkMode(dark);
-        CheckBox row(CheckBox::Look::row);
-        row.resize(row.sizeHint());
-        const QPoint edge(CheckBox::kRowLeading, CheckBox::kBoxSide / 2);
-        EXPECT_EQ(pixelAt(row, edge).rgb(), CheckBox::emptyOutline().rgb()) << dark;
+    CheckBox row(CheckBox::Look::row);
+    row.resize(row.sizeHint());
+    const QPoint edge(CheckBox::kRowLeading, CheckBox::kBoxSide / 2);
+    EXPECT_EQ(hexOf(pixelAt(row, edge)), hexOf(CheckBox::emptyOutline()));
+}
 
-        CheckBox form(CheckBox::Look::form, QStringLiteral("Auto-complete from focus"));
-        form.resize(form.sizeHint());
-        const QPoint formEdge(0, form.height() / 2);
-        EXPECT_EQ(pixelAt(form, formEdge).rgb(), CheckBox::emptyOutline().rgb()) << dark;
-        form.setChecked(true);
-        // 7 in from the left and 2 below the box's top, a point inside the checked box near its
-        // top.
-        EXPECT_EQ(pixelAt(form, QPoint(7, form.boxRect().toRect().top() + 2)).rgb(),
-                  Theme::resolve(Theme::kGreen).rgb())
-            << dark;
-        // The tick is the darkest pixel in the box, so its colour is compared with the on-green
-        // ink.
-        EXPECT_EQ(darkestIn(form, form.boxRect().toRect()).rgb(), Theme::resolve(Theme::kOnGreen).rgb())
-            << "the tick is the ink, which stands out from the green (white does not in dark), " << dark;
-    }
+TEST_P(CheckBoxPixels, AFormBoxIsOutlinedWhileEmptyAndGreenWithAnInkTickOnceChecked)
+{
+    CheckBox form(CheckBox::Look::form, QStringLiteral("Auto-complete from focus"));
+    form.resize(form.sizeHint());
+    const QPoint edge(0, form.height() / 2);
+    EXPECT_EQ(hexOf(pixelAt(form, edge)), hexOf(CheckBox::emptyOutline()));
+    form.setChecked(true);
+    // 7 in from the left and 2 below the box's top, a point inside the checked box near its top.
+    EXPECT_EQ(hexOf(pixelAt(form, QPoint(7, form.boxRect().toRect().top() + 2))),
+              hexOf(Theme::resolve(Theme::kGreen)));
+    // The tick is the darkest pixel in the box, so its colour is compared with the on-green ink.
+    EXPECT_EQ(hexOf(darkestIn(form, form.boxRect().toRect())), hexOf(Theme::resolve(Theme::kOnGreen)))
+        << "the tick is the ink, which stands out from the green (white does not in dark)";
 }
 
 } // namespace
